When a student says a test would not open, an answer was not taken, or a grade is missing, there is nothing to look at afterwards. The test view shows its error and warning boxes once and keeps no trace, and an answer or an ending that arrives without a run vanishes silently. Please leave a diagnostic trail of a run: begun or refused, answered, finished or dropped, and what could not be recorded. Refusals and failed writes should come out by default, and the ordinary steps when a technician switches them on. What the student sees must not change.

The test view handles several outcomes that matter later and keeps none of them. In `start`, a non-empty `problem` from `beginRun` goes to `reportError` and the method returns. In `present`, a non-empty `unwritten` goes to `showBox`. Once the student presses OK, the text naming the cause is gone, and the teacher has only the student's memory of it.

Other outcomes are not shown at all. `answer` returns at once when `session_.running()` is false, and `finish` does nothing in the same situation. `leave` presents a result when `leaveRun` gives one, but when it gives none the code does not distinguish a run that was dropped from a call made with no run open. For the student this silence is right, but for someone asking why a test left no grade, these cases look identical.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one more Qt header and no change to any other file. I name the category `larendo.testview` and give it `QtWarningMsg` as its threshold. Warnings then reach the normal message output by default, while informational messages stay off until a logging rule enables them. A plain `qWarning` or `qInfo` would offer no such switch for this view alone, and a file of our own would raise questions of location and locking that do not belong in a widget.

The levels follow from that. A refused start, a grade that was not stored, a test log that was not written and a final `unwritten` text are warnings, because each means the course did not do what the student expected. A begun run, an answer, the ending and a dropped run are informational. The visible consequence is that the program now writes warnings to its message output in those failure cases, where this view writes nothing today.

Take `start` with `test3` and a `problem` saying that the file is missing. Today the error box appears and nothing else happens. With the change the same box appears, preceded by a warning that reads `test test3 not begun:` and then the problem text. If the run begins with a limit of ten minutes and the category is enabled, the message gives 600 seconds, provided the clock has not yet moved on. A run without a limit is reported as having none.

In `answer`, I write the message before calling `session_.answer(position)`. The key and double-click handlers run under `guarded`, which turns an exception into an error box and ends the handler, so a message placed after the call would be lost exactly when it is most useful. The message uses the text of `questionCountLabel_`, which holds the caption in the form "Вопрос N из M", so I need no further call to the session. With "Вопрос 2 из 10" on screen and position 3 chosen, the message contains that caption and the number 3. Position 3 without a run still does nothing, but the message says so.

`leave` needs one extra piece of state. `leaveRun` returns an empty optional both for a dropped run and when there was no run, so I read `session_.running()` before calling it. If no result comes back and a run was open, the message says the run was dropped. If none was open, there is nothing to say. `left()` is still emitted in both cases, after any result has been presented.

In `present`, the messages about the record come before `showMessage`, because that box waits for the student and the program might be closed or killed while it stands there. I read `gradeProblem` and `logProblem` separately instead of joining them, since a stored grade with an unwritten log is a different fault from the reverse. `gradeHeldOpen` is worth stating too, as it points to another program holding the file. `storedGrade` has meaning only when the grade was stored, so I report it only when `gradeProblem` is empty. After `saveFinishedGrade`, a second message tells whether the refused parts were written in the end.

The trail must not become a leak. My own wording adds neither the student's name nor which answer is correct; an answer appears by its screen position alone. The problem texts pass through as the session words them, and they may contain file paths, which is what a technician needs. Arguments to a disabled category are not evaluated, so `secondsLeft()` is not called for the begun message unless informational output is on.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down a few things: a refused start gives one warning with the test's name and the problem, a successful run gives no warning from this category, and a grade problem gives its warning before the result box is requested. With the category enabled, it should also check that leaving an untimed run reports the drop and that leaving without a run does not. The boxes and signals should be the same with the category on or off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
 using namespace larendo::desktop;
 
 namespace larendo::shell {
+
+namespace {
+
+// The trail of a run, for whoever looks into a missing grade: refusals and
+// failed writes are always told, the ordinary steps when they are switched on
+// (QT_LOGGING_RULES="larendo.testview.info=true"). Nothing is added of who the
+// student is or which answer is right.
+Q_LOGGING_CATEGORY(testViewLog, "larendo.testview", QtWarningMsg)
+
+const char *endingName(quiz::Ending ending)
+{
+    switch (ending) {
+    case quiz::Ending::Answered:
+        return "all answered";
+    case quiz::Ending::TimeUp:
+        return "time up";
+    case quiz::Ending::Left:
+        return "left";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The view grows with the window: the question takes what the answers leave,
 // and scrolls when it is long; the five answers share the rest, so that a
@@ -116,9 +140,14 @@
 void TestView::start(const QByteArray &testName)
 {
     if (const QString problem = session_.beginRun(testName); !problem.isEmpty()) {
+        qCWarning(testViewLog).noquote() << "test" << testName << "not begun:" << problem;
         reportError(problem); // the student keeps the menus
         return;
     }
+    if (session_.timed())
+        qCInfo(testViewLog) << "run of" << testName << "begun, seconds left:" << session_.secondsLeft();
+    else
+        qCInfo(testViewLog) << "run of" << testName << "begun, no time limit";
     Q_EMIT started();
     announcer_->clear();
     timeLabel_->setVisible(session_.timed());
@@ -206,8 +235,12 @@
 
 void TestView::answer(int position)
 {
-    if (!session_.running())
+    if (!session_.running()) {
+        qCInfo(testViewLog) << "answer at position" << position << "not taken: no run";
         return; // no run on screen: nothing to answer
+    }
+    // Told before the session takes it: an error raised there ends the handler.
+    qCInfo(testViewLog) << questionCountLabel_->text() << "answered at position" << position;
     if (const std::optional<quiz::Ending> ending = session_.answer(position))
         finish(*ending);
     else
@@ -216,14 +249,20 @@
 
 void TestView::finish(quiz::Ending ending)
 {
-    if (session_.running())
-        present(session_.finishRun(ending));
+    if (!session_.running()) {
+        qCInfo(testViewLog) << "nothing to finish, no run; ending asked for:" << endingName(ending);
+        return;
+    }
+    present(session_.finishRun(ending));
 }
 
 void TestView::leave()
 {
+    const bool wasRunning = session_.running();
     if (const std::optional<quiz::Finished> finished = session_.leaveRun())
         present(*finished);
+    else if (wasRunning)
+        qCInfo(testViewLog) << "run left and dropped, nothing graded";
     Q_EMIT left();
 }
 
@@ -234,6 +273,16 @@
 void TestView::present(const quiz::Finished &finished)
 {
     const bool left = finished.ending == quiz::Ending::Left;
+    // Told before the box, which waits for the student.
+    const quiz::RunRecord &record = finished.record;
+    qCInfo(testViewLog) << "run finished:" << endingName(finished.ending);
+    if (record.gradeProblem.isEmpty())
+        qCInfo(testViewLog) << "grade stored:" << finished.storedGrade;
+    else
+        qCWarning(testViewLog).noquote() << "grade not stored, file held open elsewhere:" << record.gradeHeldOpen
+                                         << "-" << record.gradeProblem;
+    if (!record.logProblem.isEmpty())
+        qCWarning(testViewLog).noquote() << "test log not written:" << record.logProblem;
     showMessage(this, {MessageKind::Information, QStringLiteral("Результат тестирования"), finished.message(),
                        MessageButtons::Ok});
     if (!finished.review.isEmpty() && !left) {
@@ -245,8 +294,12 @@
     Q_EMIT ended(!left);
     const QString unwritten = session_.saveFinishedGrade(
         finished, [this](const QString &question) { return larendo::shell::askRetryOrLeave(this, question, false); });
-    if (!unwritten.isEmpty())
+    if (!unwritten.isEmpty()) {
+        qCWarning(testViewLog).noquote() << "not written after saving again:" << unwritten;
         showBox(this, MessageKind::Warning, unwritten);
+    } else if (!record.gradeProblem.isEmpty() || !record.logProblem.isEmpty()) {
+        qCInfo(testViewLog) << "what was refused at first is written now";
+    }
 }
 
 } // namespace larendo::shell
